The export parsers take the State word and the file names exactly as they stand between the tags. If a recorder lays its answer out with white space around those texts, a finished export is never recognised. The poll still reports success, but the caller's state stays at its old value. A file name keeps the spaces and line breaks around it, and the download call then refuses it. Please accept white space around the State word and around each listed file name, so that such answers give the same state and names as compact ones. White space inside a file name must stay.

ParseXmlGetCtrlLibExportState checks that the answer has a State child and then hands the root and the name of that child to AnaGetEnum with kExportStateWords. The word table matches exactly and case-sensitively, so "done" is found, but the same word with a line break in front of it is not. The lookup result is deliberately ignored, because an unknown word is meant to leave the caller's value alone while the parser still returns 1. Put together, these two rules hide the problem: a padded "done" looks like a successful read in which nothing changed.

The file list has the same weakness with a different symptom. ReadFileList copies each Name with ApiGetRawText, which does no conversion and no trimming, so the spaces and line breaks around the name land in aszFileName. I know that NET_CtrlLibExportGetFile refuses a name that holds a blank or a control byte. A name stored with its padding is therefore counted in nNum and looks usable, but it cannot be passed on to the download as it stands.

Take a state answer whose State text is a line break, two spaces, "done" and a line break, and a caller whose variable holds EXPORTSTATE_EXPORTING, which is 8. At present the table is asked for the whole eight-character text, finds nothing, and the variable stays 8 while the parser returns 1. A caller that polls until the export is done would go on polling. With the white space taken off first, the lookup sees "done", the variable becomes EXPORTSTATE_DONE, which is 16, and the return value is still 1.

For the list, take a Name whose text is a line break, four spaces, "lib_001.dat" and a line break. Today the slot receives all 17 characters, beginning with the line break. Afterwards it holds the 11 characters of "lib_001.dat" and the terminator. The entry count is the same in both cases, and so is the slot that the name occupies. Only the text in the slot differs.

Both readers need the same operation, so I want one helper, TrimmedText, that returns a pointer and a length for the part of an element's text between the outer white space. It reads value() and value_size() of the node and moves the two ends inwards. It does not write into the answer, so nothing else that reads the document sees a different text. Working with a length also means that the helper does not depend on a terminator behind the text.

The set of characters to remove should be the one XML itself defines: space, tab, carriage return and line feed. isspace is the obvious shortcut, but its answer depends on the locale, and it also accepts a vertical tab and a form feed. A plain comparison with four characters is just as short, and it is safe for names with non-ASCII characters, because no byte of a multi-byte UTF-8 character equals any of those four.

One alternative is to keep both present calls and to trim the results in place. For names, that means ApiGetRawText fills the slot first and the padding is removed afterwards. The copy stops at one byte less than the field, so leading padding would use up room, and a long name could lose its end although it fits without the padding. Trimming before the length is limited avoids this. ReadFileName therefore limits only the trimmed text, to at most 511 bytes in the 512-byte slot.

Another alternative is to make the shared word lookup or the shared text readers tolerant. Those readers serve many other calls, and some of those probably rely on a text arriving byte for byte. The need here concerns two texts of one task, so the tolerance belongs beside the table and the list reader that use it. That also keeps the public interface as it is, since the new helpers live in the unnamed namespace.

CApiWords::Code expects a terminated word, while the trimmed text may be followed by white space. ExportStateCode therefore copies the text into a small local array and terminates it. The longest word in the table is "creat_file_done" with 15 characters, so 32 bytes leave room for a longer word later. A trimmed text of 32 characters or more is rejected without a lookup, because it cannot equal any of the words. Rejecting it has the same effect as a failed lookup.

The rule for unknown words must not change. If the text is none of the six words, the caller's value stays and the parser returns 1. A State element that holds nothing but white space trims to an empty text, which is not in the table either, so it falls under the same rule. An answer without a State child still returns 0. That presence test can now supply the node for the lookup, which means the child is searched for once instead of twice.

The rule for entries without a Name must not change either. Such an entry leaves its slot as it was and is still counted, because the index of a name has to match the position of its entry in the answer. ReadFileName returns nothing for that reason: there is no result that ReadFileList would act on. A Name that consists of white space alone gives an empty string, not a string of spaces, which is the more honest value for a name that is not there.

White space inside a name is part of the name, so "lib 001.dat" keeps its space. The same applies to a State text: "creat file" does not turn into "creat_file". Letter case is not touched, so "Done" remains an unknown word. Compact answers contain nothing to remove, so they give the same codes and the same names as before, including the cut of an overlong name at 511 bytes.

Two comments need attention. The one above kExportStates should say that the surrounding white space is removed before the lookup, while the words themselves still match exactly. The one in the state parser explains the separate presence test by the unused result of AnaGetEnum, and that reason disappears together with the call. In its place I want a sentence on why an unknown word still counts as a read answer. The file also needs string.h for memcpy.

Tests should pin down a padded word for at least one state, a compact word, an unknown word and a blank State, checking both the return value and the caller's variable. For the list, they should cover a padded name, a name with an inner space, an entry without a Name between two named ones, and a name of exactly 511 bytes with padding in front, which must arrive whole. ApiParse probably hands element texts on with their white space intact, so the padded cases should go through the real parsers and not only through the helper.

@@ -2,6 +2,7 @@
 #include "api/analysis/ctrlportxml.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "api/analysis/anaread.h"
 #include "api/analysis/anawords.h"
@@ -9,6 +10,35 @@
 #include "core/memory/memmgr.h"
 
 namespace {
+
+// A part of an answer's text, held by pointer and length; the answer itself is not changed.
+struct TAnswerSpan {
+    const char *pchText;
+    size_t nLen;
+};
+
+// The four characters that XML counts as white space. isspace depends on the locale and also takes
+// the vertical tab and the form feed.
+bool IsXmlSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The text of an element without the white space around it, for answers that are laid out with line
+// breaks and indentation. White space inside the text stays. "\n  done\n" gives "done"; a text of
+// white space alone gives a length of 0.
+TAnswerSpan TrimmedText(const TXmlNode *ptNode)
+{
+    TAnswerSpan tText = {ptNode->value(), ptNode->value_size()};
+    while (tText.nLen > 0 && IsXmlSpace(tText.pchText[0])) {
+        tText.pchText++;
+        tText.nLen--;
+    }
+    while (tText.nLen > 0 && IsXmlSpace(tText.pchText[tText.nLen - 1])) {
+        tText.nLen--;
+    }
+    return tText;
+}
 
 // The Prepare builder turns eExportType into one of these texts. Of the two codes,
 // CTRLLIBEXPORT_PART is also the one that makes the builder add a KeyList, so a new type needs a
@@ -17,7 +47,8 @@
 const CApiWords kExportTypeWords(kExportTypes);
 
 // Read in the answer direction: ParseXmlGetCtrlLibExportState looks the received State text up
-// here to get its code.
+// here to get its code. The white space around the text is taken off first (ExportStateCode); the
+// words themselves are matched exactly.
 const TApiWord kExportStates[] = {{EXPORTSTATE_IDLE, "idle"},
                                   {EXPORTSTATE_CREAT_FILE, "creat_file"},
                                   {EXPORTSTATE_CREAT_FILE_DONE, "creat_file_done"},
@@ -25,6 +56,22 @@
                                   {EXPORTSTATE_DONE, "done"},
                                   {EXPORTSTATE_ERR, "err"}};
 const CApiWords kExportStateWords(kExportStates);
+
+// The code of the word in a State element; false, *pdwCode unchanged, for a text that is none of
+// the words.
+bool ExportStateCode(const TXmlNode *ptState, u32 *pdwCode)
+{
+    const TAnswerSpan tText = TrimmedText(ptState);
+    // The table takes a terminated word, so the text is copied out of the answer. The longest word,
+    // "creat_file_done", has 15 characters: a text that does not fit here is none of them.
+    char achWord[32];
+    if (tText.nLen >= sizeof(achWord)) {
+        return false;
+    }
+    memcpy(achWord, tText.pchText, tText.nLen);
+    achWord[tText.nLen] = '\0';
+    return kExportStateWords.Code(achWord, pdwCode);
+}
 
 const char kPreparePrintFail[] = "[BuildXml::rapidxml::print] /nvrcgi/ais/ExportCtrlLib/Prepare\n";
 
@@ -45,6 +92,22 @@
     }
 }
 
+// The Name of one entry into its slot, without the white space around it: the download call refuses
+// a name that holds a blank or a control byte, so a padded name would be of no use to the caller.
+void ReadFileName(const TXmlNode *ptFile, char (&achOut)[NET_EXPORT_FILE_NAME_LEN])
+{
+    const TXmlNode *ptName = ApiChild(ptFile, "Name");
+    if (ptName == nullptr) {
+        // The slot stays as it was.
+        return;
+    }
+    // Trimmed before the length is limited, so the white space takes no room from the name.
+    const TAnswerSpan tText = TrimmedText(ptName);
+    const size_t nLen = tText.nLen < sizeof(achOut) ? tText.nLen : sizeof(achOut) - 1;
+    memcpy(achOut, tText.pchText, nLen);
+    achOut[nLen] = '\0';
+}
+
 // The file list: from the first "File" on, every following child is one entry whatever its name.
 bool ReadFileList(const TXmlNode *ptRoot, TNetCtrlLibExportFileList *ptList)
 {
@@ -58,10 +121,10 @@
     u32 dwRead = 0;
     return ApiReadSiblings(ApiChild(ptFiles, "File"), nullptr, NET_MAX_EXPORT_FILE_NUM, &dwRead,
                            [&](const TXmlNode *ptFile, u32 i) {
-                               // The result is not checked, so an entry without a Name still takes
-                               // its slot and is counted. The index of a name therefore matches
-                               // the position of its entry in the answer.
-                               ApiGetRawText(ptFile, "Name", ptList->aszFileName[i], sizeof(ptList->aszFileName[i]));
+                               // An entry without a Name still takes its slot and is counted. The
+                               // index of a name therefore matches the position of its entry in
+                               // the answer.
+                               ReadFileName(ptFile, ptList->aszFileName[i]);
                                ptList->nNum++;
                                return true;
                            });
@@ -162,12 +225,16 @@
 int ParseXmlGetCtrlLibExportState(char *pszAnswer, ENetCtrlLibExportState *peState)
 {
     return peState != nullptr && ApiParse(pszAnswer, "ExportCtrlLibStateResp", [&](const TXmlNode *ptRoot) {
-               // Presence is tested separately because the result of AnaGetEnum below is not used;
-               // without this test an answer lacking State would be reported as read.
-               if (ApiChild(ptRoot, "State") == nullptr) {
+               const TXmlNode *ptState = ApiChild(ptRoot, "State");
+               if (ptState == nullptr) {
                    return false;
                }
-               AnaGetEnum(ptRoot, "State", kExportStateWords, peState);
+               // A text that is none of the words leaves the caller's value, and the answer still
+               // counts as read; only a missing State fails.
+               u32 dwCode = 0;
+               if (ExportStateCode(ptState, &dwCode)) {
+                   *peState = static_cast<ENetCtrlLibExportState>(dwCode);
+               }
                return true;
            });
 }
